A scenario for the simulated Prek-50 has to spell out its stored log one record at a time, so testing a log of several pages means writing dozens of nearly identical entries. Let one entry of "records" describe a run of evenly spaced records: "count" gives how many (limited to what page requests can address), "everySeconds" their distance (60 if absent), and "chamberTo", "coreTo" and "plateTo" the temperature reached in the last record, approached evenly. A temperature without an end value stays constant, and one without a start value remains "no reading". Entries without these keys must give the same single record as today.

In `configure`, the loop over the "records" array makes exactly one `PrekRecordBuilder` per JSON object and pushes exactly one result onto `s.records`. The size of the log therefore always equals the number of objects in the scenario. Since `kRecordsPerPage` is 24, a log that reaches a third page needs at least 49 objects, most of which differ only in their time and a few tenths of a degree.

That matters because page boundaries are what a paged log is most useful for testing. A reader that stops after the first page, or miscounts a partly filled last page, looks fine against a log of three records. Long logs should be cheap to describe, so that scenarios actually contain them.

I want to extend the entry itself rather than add a second top-level key for generated logs. A separate key would raise the question of how it combines with "records": which one replaces the log, and in what order the two are joined. If an entry may stand for a run, the array order remains the log order, and a run can be followed by a single record of kind 160, or by another run with a different slope. The existing rule that a "records" key replaces the whole log also needs no change.

The new keys are compatible with what scenarios contain today. An entry without "count" gets the default 1, so the loop in the new helper `appendEntry` runs once with `i` equal to 0. The time is then the parsed time plus zero seconds, and each temperature is its start value. `Personality` documents that unknown keys are ignored, so only an entry that already carries one of the new names for no purpose could behave differently.

Take an entry with time 2025-03-14T08:00:00, "count" 5, "everySeconds" 300, "chamber" 200 and "chamberTo" -100. The present code reads the time and the 200, ignores the other keys, and stores one record. The new code stores five, at 08:00, 08:05, 08:10, 08:15 and 08:20, with chamber values of 200, 125, 50, -25 and -100. If the same entry has no "core" or "plate", those two remain `kNoReading` in all five records.

I describe the course of a temperature by its end value rather than by a step per record. With a step, a scenario author has to do the division, and a large count can carry the value far beyond anything the two signed bytes of a record can hold. With an end value, every intermediate value lies between two numbers that the author wrote down. Changing "count" then changes only how finely the slope is sampled, not where it ends.

The interpolation is integer arithmetic on tenths, and the division by `count - 1` truncates. From 0 to 10 over four records it gives 0, 3, 6 and 10: the steps are uneven by a tenth, but the last record hits the end value exactly, because the offset is computed from the start each time instead of being accumulated. The product of difference and index can exceed 32 bits for extreme input, so I compute it in `std::int64_t`. A run of one record would divide by zero, so `count < 2` returns the start value before the division.

The value -3000 needs special care, because `PrekRecordBuilder` uses it to mean that there is no reading. Interpolating from it would turn a missing sensor into a series of absurd temperatures. For that reason `Course::at` returns the start value as soon as either end is `kNoReading`. An end value given without a start value therefore has no effect, which agrees with the existing meaning of a temperature that is left out.

"count" also needs limits. Zero or a negative number should produce no records, and a mistyped huge number should not fill memory. The page request offers a natural upper bound: it carries its page number in two bytes, so it can name 65536 pages of 24 records, which is 1572864 records. I clamp each entry's count to that. The limit applies per entry and not to the sum, so it cannot cut off a log that is written out record by record. A short remark beside the decoding of the page number ties the constant to its source.

For the times I use `addSecs` on the parsed start, multiplied out from the index. A negative "everySeconds" makes the run go backwards, which is harmless and may suit a log stored newest first. One subtlety is that a local date and time shifts by an hour when the run crosses a daylight saving change on the host. `DeviceClock::now` advances its time with `addMSecs` and has the same property, so the log and the clock stay consistent with each other, and I see no reason to treat the log differently. A time that does not parse stays invalid for the whole run.

The parsing moves out of `configure` into the unnamed namespace, where `Course`, `courseOf` and `appendEntry` sit beside the constants they depend on. The fresh builder per record stays, now inside the run's loop, so nothing leaks from one record into the next. Because the helper appends to the vector it is given, `configure` keeps control over when the old log is cleared. The header with `State` does not change, since the result is still a plain vector of 11-byte records.

A test should pin down the five-record example by comparing `state().records` with records built directly by `PrekRecordBuilder`. It should also check that an entry without the new keys equals the single record built from its fields, that "count" 0 adds nothing, and that "chamberTo" without "chamber" leaves no reading. A run of 50 records is a good case for paging: the third page should hold two records followed by unused places. Its start date should be well away from a daylight saving change, so that the expected times do not depend on the machine.

@@ -2,9 +2,15 @@
  * Answers the requests of a simulated Prek-50 from a single State. The letter and sub-command
  * select a branch, which fills a data array and has bus::buildFrame wrap it. The log is read in
  * two steps, its size in bytes and then its pages, and both come from the same records vector, so
- * a delete shows in both. A scenario sets part of that state beforehand through configure.
+ * a delete shows in both. A scenario sets part of that state beforehand through configure. One
+ * entry of its log can stand for a run of evenly spaced records, so a log of several pages takes
+ * only a few lines of scenario.
  */
 #include "sim/Prek50Personality.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -20,6 +26,57 @@
 
 constexpr int kRecord = 11;
 constexpr int kRecordsPerPage = 24;
+// A page request names its page in 16 bits, so a run longer than this could not be read.
+constexpr int kMaxRecords = 0x10000 * kRecordsPerPage;
+// Seconds between the records of a run when the scenario gives no distance.
+constexpr int kDefaultInterval = 60;
+
+// One temperature over the records of a log entry, in tenths.
+struct Course {
+    int from = PrekRecordBuilder::kNoReading;
+    int to = PrekRecordBuilder::kNoReading;
+
+    // The value in record i of count: "from" in the first, "to" in the last, evenly between.
+    // Five records from 200 to -100 give 200, 125, 50, -25, -100.
+    int at(int i, int count) const
+    {
+        // "No reading" is a marker and not a temperature, so nothing is interpolated with it.
+        if (count < 2 || from == PrekRecordBuilder::kNoReading || to == PrekRecordBuilder::kNoReading)
+            return from;
+        return static_cast<int>(from + (static_cast<std::int64_t>(to) - from) * i / (count - 1));
+    }
+};
+
+// Reads "<key>" and "<key>To" of a log entry. Without the second the temperature is constant.
+Course courseOf(const QJsonObject& o, const QString& key)
+{
+    const QString endKey = key + QStringLiteral("To");
+    Course c;
+    c.from = o.value(key).toInt(c.from);
+    c.to = o.value(endKey).toInt(c.from);
+    return c;
+}
+
+// Appends the records of one log entry of a scenario: one, or a run of "count".
+void appendEntry(const QJsonObject& o, std::vector<QByteArray>& records)
+{
+    const int count = std::clamp(o.value("count").toInt(1), 0, kMaxRecords);
+    const int interval = o.value("everySeconds").toInt(kDefaultInterval);
+    const QDateTime start = QDateTime::fromString(o.value("time").toString(), Qt::ISODate);
+    const Course chamber = courseOf(o, "chamber");
+    const Course core = courseOf(o, "core");
+    const Course plate = courseOf(o, "plate");
+    for (int i = 0; i < count; ++i) {
+        // A fresh builder for each record, so nothing is carried over from the record before.
+        PrekRecordBuilder b;
+        b.time = start.addSecs(static_cast<qint64>(i) * interval);
+        b.kind = static_cast<quint8>(o.value("kind").toInt(b.kind));
+        b.chamber = chamber.at(i, count);
+        b.core = core.at(i, count);
+        b.plate = plate.at(i, count);
+        records.push_back(b.record());
+    }
+}
 
 }  // namespace
 
@@ -77,7 +134,8 @@
         return bus::buildFrame(r.address, 'D', 0x02);
     }
     if (r.letter == 'D' && r.subCommand == 0x01 && r.data.size() >= 4) {
-        // The page number has its high byte first, unlike the size answer above.
+        // The page number has its high byte first, unlike the size answer above. Its two bytes
+        // reach page 65535, which is where kMaxRecords comes from.
         const int page = byteAt(r.data, 2) << 8 | byteAt(r.data, 3);
         QByteArray content;
         for (int i = 0; i < kRecordsPerPage; ++i) {
@@ -103,22 +161,15 @@
     for (int i = 0; i < values.size() && i < 3; ++i)
         s.values[static_cast<size_t>(i)] = values[i].toInt();
     // The stored log: {"time": ISO date-time, "kind": 32 | 128 | 160, "chamber", "core",
-    // "plate"} per record, temperatures in tenths (absent: no reading).
+    // "plate"} per entry, temperatures in tenths (absent: no reading). An entry is one record,
+    // or with "count" a run of that many, "everySeconds" apart (absent: 60). In a run
+    // "chamberTo", "coreTo" and "plateTo" give the temperature of the last record, which is
+    // approached evenly (absent: the temperature stays constant).
     if (j.contains("records")) {
         // A "records" key replaces the whole log, and an empty array empties it.
         s.records.clear();
-        for (const QJsonValue& v : j.value("records").toArray()) {
-            const QJsonObject o = v.toObject();
-            // A fresh builder for each record, so a temperature left out means no reading and not
-            // the value of the record before.
-            PrekRecordBuilder b;
-            b.time = QDateTime::fromString(o.value("time").toString(), Qt::ISODate);
-            b.kind = static_cast<quint8>(o.value("kind").toInt(b.kind));
-            b.chamber = o.value("chamber").toInt(b.chamber);
-            b.core = o.value("core").toInt(b.core);
-            b.plate = o.value("plate").toInt(b.plate);
-            s.records.push_back(b.record());
-        }
+        for (const QJsonValue& v : j.value("records").toArray())
+            appendEntry(v.toObject(), s.records);
     }
     s.extraBytes = j.value("extraBytes").toInt(s.extraBytes);
 }
